When the user switches start at login on or off from the tray menu and the change fails, the window says nothing, so the user may believe that it worked. A failed update check does show a warning, but to try again the user has to find the menu item once more. Tell the user when the start at login change fails, and say whether it was turning it on or off. Let the user retry directly from both failure messages. Dismissing either message must change nothing, and the existing wording and title of the update message should stay.

RunCommand builds a TrayCommandTargets and hands actions_ straight to RunTrayCommand. That function returns void, and the targets only cover opening the three dialogs and closing. However, the set_start_at_login member of TrayActions is a std::function<bool(bool)>, so the program does report whether the change succeeded. That result never reaches the window. Whatever RunTrayCommand does with it internally, which is at most probably a log line, SimpleWindow has no way to show the failure to the user.

The update check is half covered. For CheckOutcome::Failed, ShowCheckFinished opens a warning that says to try again later and offers only the default OK button. The text asks for another attempt, but the box gives no means to make one. Both cases are the same kind of problem: a command chosen from the tray has failed, and the window should say so and let the user repeat it.

For the login change I need the bool without altering RunTrayCommand or TrayActions, because both are declared in headers shared with other platforms. Adding a failure target to TrayCommandTargets would be the more direct route, but it reaches beyond this file. Instead, RunCommand can copy actions_ and replace set_start_at_login in the copy with a wrapper. The wrapper calls the real function, records the requested value if the result is false, and returns the result unchanged, so RunTrayCommand still gets the same answer.

I do not want to open the message box inside the wrapper. That would start a nested event loop in the middle of RunTrayCommand, before it has seen the result. Recording the failure in a std::optional<bool> and looking at it after RunTrayCommand returns keeps the order simple. The optional also carries the direction of the change, which the message needs. The wrapper captures that local variable by reference, which is sound as long as RunTrayCommand calls the action before returning and does not store it. Its header comment says that it runs the chosen command, so this is very probably the case, but it is worth checking in its body.

If set_start_at_login is empty, I leave it empty in the copy. A wrapper around an empty std::function would look callable to RunTrayCommand and then throw std::bad_function_call, so the wrapper is installed only when there is something to wrap.

Both failures can share one small helper that builds the warning with OK and Retry and returns true only for Retry. OK and Retry both have the accept role in Qt, so QMessageBox finds no escape button by itself and then ignores Escape and the window's close button. The box therefore has to name OK as its escape button explicitly. OK is also the default button, so pressing Enter out of habit does not start another attempt. If a close request ends the box's loop, exec() does not return Retry, and no new work is started during shutdown.

Retrying an update check should not call actions_.check_updates directly. The comment on that member says that it is only called while the update state is idle, and the state can change while the box is open, for example because the user starts another check from the tray. RunTrayCommand is documented to ignore commands that no longer fit the update state, so RunCommand(CMD_CHECK_UPDATES) reuses that rule. For the login change, the retry posts the same command through a queued call. A user who presses Retry several times then gets a fresh RunCommand each time instead of ever deeper recursion.

Take command 8198, which is CMD_LOGIN_ON, with a set_start_at_login that returns false. Today RunCommand returns and no message appears. With the change, the wrapper records true, and the user reads "Could not turn on start at login." with OK and Retry. OK ends the matter, while Retry queues 8198 again. If the function returns true, the optional stays empty and no box opens. For CheckOutcome::Failed, the same sentence and title appear as today, now with a Retry button beside OK.

The other outcomes need no work here: UpdateFound still opens no box, because the tray menu offers the update. The description at the top of the file does need another sentence, since commands now also reach RunCommand from the two failure messages and not only from ShowTrayMenu.

A test should run CMD_LOGIN_ON and CMD_LOGIN_OFF with an action that returns false, and check that each text names the right direction. It should also check that closing the box leaves the action called once, and that Retry leads to a second call once the event loop has run. For the update check, pressing Retry with an idle update state should call check_updates once, while dismissing the box should not call it. A login action that returns true should open no message box.

@@ -2,8 +2,9 @@
  * Runs the tray icon, its menu, the tick timer and the dialogs on the thread that owns the window.
  * The Post methods queue their work to that thread, so the state here needs no lock. A menu choice
  * goes from ShowTrayMenu through a queued RunCommand to RunTrayCommand, which is handed callbacks
- * that lead back to OpenDialog and PostCloseRequest. Menus and dialogs run nested event loops, so
- * other queued calls can arrive while one is open.
+ * that lead back to OpenDialog and PostCloseRequest. The messages about a failed update check and a
+ * failed change of start at login offer a retry, which gives the command to RunCommand again. Menus
+ * and dialogs run nested event loops, so other queued calls can arrive while one is open.
  */
 #include "linux/simple_window/simple_window.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <optional>
 
 #include "common/logging.h"
 #include "config/config_manager.h"
@@ -20,6 +22,28 @@
 #include "linux/simple_window/icons.h"
 
 namespace zelko {
+
+namespace {
+
+// Tells the user that a tray command failed; true when they chose to try it again. Dismissing the
+// box counts as OK, and a close request that ends the box's loop is no retry either.
+bool OfferRetry(const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Zelko"), text,
+                  QMessageBox::Ok | QMessageBox::Retry);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Qt finds no escape button among these two by itself, and would then ignore the Escape key and
+  // the window's close button.
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// `enable` is the setting that was asked for and could not be made.
+QString StartAtLoginFailureText(bool enable) {
+  return enable ? QStringLiteral("Could not turn on start at login.")
+                : QStringLiteral("Could not turn off start at login.");
+}
+
+}  // namespace
 
 SimpleWindow::SimpleWindow(ConfigManager& config, TrayActions actions)
     : config_(config), actions_(std::move(actions)) {
@@ -89,8 +113,11 @@
                                QStringLiteral("There are currently no updates available."));
       break;
     case CheckOutcome::Failed:
-      QMessageBox::warning(nullptr, QStringLiteral("Zelko"),
-                           QStringLiteral("Failed to check updates, please try again later."));
+      // The retry takes the menu item's way, which does nothing when the update state no longer
+      // allows a check: another one may have been started while the box was open.
+      if (OfferRetry(QStringLiteral("Failed to check updates, please try again later."))) {
+        RunCommand(CMD_CHECK_UPDATES);
+      }
       break;
     case CheckOutcome::UpdateFound:  // the tray menu offers it
       break;
@@ -176,7 +203,25 @@
   targets.open_update = [this] { OpenDialog(DialogKind::kUpdate); };
   targets.open_about = [this] { OpenDialog(DialogKind::kAbout); };
   targets.close = [this] { PostCloseRequest(); };
-  RunTrayCommand(command, actions_, targets);
+  // RunTrayCommand does not hand back the result of the login change, so it is noted on the way:
+  // holds the setting asked for when that change failed.
+  std::optional<bool> failed_login_change;
+  TrayActions actions = actions_;
+  // An action that is not set stays so; a wrapper would make it look callable.
+  if (actions_.set_start_at_login) {
+    actions.set_start_at_login = [this, &failed_login_change](bool enable) {
+      const bool changed = actions_.set_start_at_login(enable);
+      if (!changed) failed_login_change = enable;
+      return changed;
+    };
+  }
+  RunTrayCommand(command, actions, targets);
+
+  if (failed_login_change && OfferRetry(StartAtLoginFailureText(*failed_login_change))) {
+    // Queued so that repeated retries do not nest.
+    QMetaObject::invokeMethod(
+        this, [this, command] { RunCommand(command); }, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace zelko
